The counter search tests run each kernel by calling it directly, but they never call `FindCounterMarks`, the entry that picks the kernel. If that entry passed its arguments on wrongly, or failed on the first search after a reset, these tests would still pass.

Please cover `FindCounterMarks` itself. It should give a byte loop's marks with each kernel the machine has chosen for it, also when a buffer is searched one stretch at a time, and also as the first call after a reset. Choosing a kernel the machine lacks should be refused and leave the choice unchanged. Keep the existing checks.

The helper `ExpectByteLoopMarks` takes a `SearchKernel` and hands it to `FindCounterMarksWith`, the testing entry that runs one named kernel. It then compares the result with `ByteLoopMarks`. That is a good check of the kernels, but it goes around the choice of kernel completely. The tests about the choice, on the other hand, only ask `ChosenSearchKernel` which kernel is selected and never search with it. So the two halves are tested and the function that joins them, `FindCounterMarks`, is not.

That joint matters because the header describes `FindCounterMarks` as the search proper and says that the kernel is chosen at the first search. A mistake there could be as simple as swapping `begin` and `end`, or using a choice that has not been made yet. Every present check would still pass, since none of them goes through that code.

The helper already does the valuable work: a buffer that ends exactly at `end`, the comparison with the byte loop, and the check that nothing is written beyond the slack. I want the same checks for both entries, so I make the helper take the search as a parameter. A `std::function` alias named `Search` fits, because `FindCounterMarks` converts to it directly, and a small function `SearchWith` wraps `FindCounterMarksWith` with a fixed kernel. A second helper with a copied body would be the alternative, but the two copies could drift apart. A boolean parameter would be shorter, but it would be hard to read at the call sites.

The existing kernel test then needs only a `search` made from its kernel, passed at its two call sites. Its ranges, sizes, spacings, random seed and labels stay as they are, so it checks the same inputs as before. I keep it on the direct entry on purpose: when a kernel is wrong, that test points at the kernel, and when only the new tests fail, the fault is probably in the choice or the call through it.

The first new test chooses each kernel of `MachineKernels` with `UseSearchKernel` and runs `FindCounterMarks` through the helper. It does not need all 64 starts again, because the direct test has them. Starts 0, 1 and 63 with every end up to 200 are enough to show that `begin` and `end` arrive intact, including the empty range where both are equal. After the searches it also checks that `ChosenSearchKernel` still names the chosen kernel, so a search that quietly replaces the choice is noticed.

This test has a limit. All kernels are meant to give the same marks, so it cannot prove from the marks which kernel really ran. If `FindCounterMarks` ignored the choice and always ran the portable kernel, the marks would still be right. Finding that out would need a counter or a hook in the search itself, which is more than this gap justifies. The test pins down the correct result and the stable choice, and I do not claim more for it.

The second new test covers searching by stretches. The header says that a buffer is searched `kMarkStretch` bytes at a time and that `CounterMarks` holds the offsets of one stretch, counted from the buffer's start. I use a buffer of three full stretches plus 100 bytes, which is 12388 bytes, so the last stretch starts at 12288 and is short. With spacing 1 every byte is a mark, and the stretches should give 4096, 4096, 4096 and 100 marks. That also fills the array of a `CounterMarks` as far as marks can fill it, leaving just the 16 slack entries.

The values in that test matter as much as the counts. With spacing 1, the second stretch has to begin with offset 4096. A search that counted offsets from `begin` would give 0 there, and the joined list would differ from `ByteLoopMarks` over the whole text. Reusing one `CounterMarks` for all the stretches of a text also means that entries left over from the previous stretch are present, so a wrong count would bring them into the result. This test does not place the end of each stretch at the end of an allocation; the helper keeps that job.

The third new test is about refusal. `UseSearchKernel` returns whether the machine has the kernel, and the scan setup header says that the search keeps its choice otherwise. I choose the portable kernel first and then offer each kernel for which `MachineHasKernel` is false. On an x86 machine `kNeon` should be among them, so the call has to return false and the choice has to stay `kPortable`. Starting from portable is deliberate: if a refusal fell back to the fastest kernel, a test that started from the fastest would miss it.

The remaining case is the first search after a reset. The reset test calls `ChosenSearchKernel` right after `ResetProgramState`, and that call may itself make the choice. I therefore extend the test: choose portable, reset, and search before anything asks for the kernel. The input is `12@34` followed by Ctrl-Z, six bytes, and the expected offsets are 2 and 5. Under the present lines this input could only reach a kernel through `FindCounterMarksWith`, which would give the same 2 and 5 and say nothing about the unmade choice. Now the search has to make the choice, and `ChosenSearchKernel` must then equal `fastest`.

Since the new tests set global state, each one starts from `ResetProgramState` and ends with it, so a portable choice does not leak into later tests. An `ASSERT_TRUE` that fails in the middle would skip the last reset, but the tests here that depend on the choice reset at their own start. I do not add a fixture for this, because the existing tests write the reset out and a few calls stay easy to read.

Besides that, the file needs `<functional>` for the alias and `<algorithm>` for `std::min` at the last stretch. The helper's comment has to speak of `search` instead of `kernel`. Nothing outside the tests changes, and the new expectations rest on the headers' promises: the same marks as a byte loop, offsets from the buffer's start, a choice at the first search, and a refused kernel that leaves the choice alone.

@@ -1,6 +1,8 @@
 #include "scan/counter_search.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,15 +37,24 @@
   return bytes;
 }
 
-// Runs `kernel` over bytes[begin, end) of a buffer that ends exactly at
+// A way to search: FindCounterMarks, or one kernel called past the choice.
+using Search = std::function<size_t(const char*, size_t, size_t, uint32_t*)>;
+
+Search SearchWith(SearchKernel kernel) {
+  return [kernel](const char* buffer, size_t begin, size_t end, uint32_t* offsets) {
+    return FindCounterMarksWith(kernel, buffer, begin, end, offsets);
+  };
+}
+
+// Runs `search` over bytes[begin, end) of a buffer that ends exactly at
 // `end`, so that the sanitizers see a read beyond it, and checks the marks
 // against a byte loop and that nothing is written beyond the slack.
-void ExpectByteLoopMarks(SearchKernel kernel, const std::string& text, size_t begin, size_t end,
+void ExpectByteLoopMarks(const Search& search, const std::string& text, size_t begin, size_t end,
                          const std::string& label) {
   std::vector<char> buffer(text.begin(), text.begin() + end);
   constexpr uint32_t kUntouched = 0xFFFFFFFF;
   std::vector<uint32_t> offsets(end - begin + kMarkSlack + 8, kUntouched);
-  size_t count = FindCounterMarksWith(kernel, buffer.data(), begin, end, offsets.data());
+  size_t count = search(buffer.data(), begin, end, offsets.data());
   std::vector<uint32_t> expected = ByteLoopMarks(text, begin, end);
   ASSERT_EQ(std::vector<uint32_t>(offsets.begin(), offsets.begin() + count), expected) << label;
   for (size_t i = end - begin + kMarkSlack; i < offsets.size(); ++i) {
@@ -55,12 +66,13 @@
   std::mt19937 random(11);
   for (SearchKernel kernel : MachineKernels()) {
     const std::string name = SearchKernelName(kernel);
+    const Search search = SearchWith(kernel);
     // Every length up to three blocks, from every start within a block.
     for (unsigned spacing : {1u, 3u, 70u}) {
       std::string text = Text(200, spacing, random);
       for (size_t begin = 0; begin < 64; ++begin) {
         for (size_t end = begin; end <= begin + 192 && end <= text.size(); ++end) {
-          ExpectByteLoopMarks(kernel, text, begin, end,
+          ExpectByteLoopMarks(search, text, begin, end,
                               name + " spacing " + std::to_string(spacing) + " [" +
                                   std::to_string(begin) + ", " + std::to_string(end) + ")");
         }
@@ -70,11 +82,69 @@
     for (size_t size : {size_t{1}, size_t{4095}, size_t{4096}, size_t{65536}, size_t{1} << 20}) {
       for (unsigned spacing : {1u, 2u, 72u, 1u << 30}) {
         ExpectByteLoopMarks(
-            kernel, Text(size, spacing, random), 0, size,
+            search, Text(size, spacing, random), 0, size,
             name + " size " + std::to_string(size) + " spacing " + std::to_string(spacing));
       }
     }
   }
+}
+
+// FindCounterMarks itself, with each kernel chosen for it in turn.
+TEST(FindCounterMarks, TheSearchFindsTheMarksWithEveryKernelChosen) {
+  std::mt19937 random(12);
+  for (SearchKernel kernel : MachineKernels()) {
+    ResetProgramState();
+    ASSERT_TRUE(UseSearchKernel(kernel));
+    const std::string name = std::string("chosen ") + SearchKernelName(kernel);
+    for (unsigned spacing : {1u, 3u, 70u}) {
+      const std::string text = Text(200, spacing, random);
+      for (size_t begin : {size_t{0}, size_t{1}, size_t{63}}) {
+        for (size_t end = begin; end <= text.size(); ++end) {
+          ExpectByteLoopMarks(FindCounterMarks, text, begin, end,
+                              name + " spacing " + std::to_string(spacing) + " [" +
+                                  std::to_string(begin) + ", " + std::to_string(end) + ")");
+        }
+      }
+    }
+    EXPECT_EQ(ChosenSearchKernel(), kernel) << name;
+  }
+  ResetProgramState();
+}
+
+// A buffer searched a stretch at a time into one CounterMarks: the marks of
+// the stretches put together are those of the buffer.
+TEST(FindCounterMarks, TheStretchesTogetherGiveTheMarksOfTheBuffer) {
+  std::mt19937 random(13);
+  const size_t size = 3 * kMarkStretch + 100;  // the last stretch is short
+  for (SearchKernel kernel : MachineKernels()) {
+    ResetProgramState();
+    ASSERT_TRUE(UseSearchKernel(kernel));
+    for (unsigned spacing : {1u, 3u, 72u}) {
+      const std::string text = Text(size, spacing, random);
+      CounterMarks marks;
+      std::vector<uint32_t> found;
+      for (size_t begin = 0; begin < size; begin += kMarkStretch) {
+        const size_t end = std::min(begin + kMarkStretch, size);
+        marks.count = FindCounterMarks(text.data(), begin, end, marks.offsets);
+        found.insert(found.end(), marks.offsets, marks.offsets + marks.count);
+      }
+      EXPECT_EQ(found, ByteLoopMarks(text, 0, size))
+          << SearchKernelName(kernel) << " spacing " << spacing;
+    }
+  }
+  ResetProgramState();
+}
+
+// A kernel that the machine lacks is refused, and the choice stays.
+TEST(FindCounterMarks, AMissingKernelLeavesTheChoiceAsItWas) {
+  ResetProgramState();
+  ASSERT_TRUE(UseSearchKernel(SearchKernel::kPortable));
+  for (SearchKernel kernel : kAllSearchKernels) {
+    if (MachineHasKernel(kernel)) continue;
+    EXPECT_FALSE(UseSearchKernel(kernel)) << SearchKernelName(kernel);
+    EXPECT_EQ(ChosenSearchKernel(), SearchKernel::kPortable) << SearchKernelName(kernel);
+  }
+  ResetProgramState();
 }
 
 // The program is built for each processor family's baseline; the faster
@@ -110,6 +180,12 @@
   EXPECT_EQ(ChosenSearchKernel(), SearchKernel::kPortable);
   ResetProgramState();
   EXPECT_EQ(ChosenSearchKernel(), fastest);
+  // The same when a search, not a question for the kernel, comes first.
+  ASSERT_TRUE(UseSearchKernel(SearchKernel::kPortable));
+  ResetProgramState();
+  ExpectByteLoopMarks(FindCounterMarks, "12@34\x1A", 0, 6, "first search");
+  EXPECT_EQ(ChosenSearchKernel(), fastest);
+  ResetProgramState();
 }
 
 }  // namespace
